The client tests exercise only `call_tool`. `call_tool_within`, which the shell's prompt look-ups rely on so that they do not hang on a tab that does not answer, has no coverage here. A regression could make it ignore its timeout, fail too early, or differ from `call_tool` in its texts or requests, and these tests would still pass. Please cover it: with no timeout, or one that is not reached, it should return what `call_tool` returns and send the same request, and with a silent peer it should give up once the timeout passes.

`tool_client.h` declares two functions, and the tests here drive one of them. `call_tool` waits as long as the hub takes, while `call_tool_within` is described as `call_tool`, given up after `timeout`. That description holds two promises: the outcome is the same while the timeout does not matter, and the call ends once the timeout has passed. Neither promise is checked today, because each call in these tests goes through `call_tool`.

The gap matters because of who uses the timed function. According to the header, it exists for the shell's prompt look-ups, which must not hang on a tab that does not answer. If the timeout were lost on its way to the socket, the present tests would stay green, and the first symptom would be a frozen prompt. `call_tool` is probably a thin wrapper around the timed function, but a test should not rest on that assumption, since the two could drift apart later.

For the first promise I compare the two functions directly instead of writing a second table of expected texts. The existing checks already pin what `call_tool` returns, including the `prefix_only` rows, where a lower layer's own message follows the known prefix. If `call_tool_within` must match the result that has just been checked, each row covers both functions and no expected text is written twice. For the prefix rows the comparison is even stricter, because the reason after the prefix has to match too.

`base::Result<std::string>` is a `std::expected` whose error type, `Error`, has no equality operator, so two results cannot be compared with `==`. I therefore turn each result into one string that starts with `ok: ` or `error: `, followed by the value or the message. The leading word matters: without it, a success with the text `unknown error` would compare equal to a failure with that message. A mismatch also prints both outcomes in readable form.

The timeout parameter is a `std::optional`, so there are two ways for it to play no part: `std::nullopt`, and a duration that the reply never comes near. The comparison runs both. For the second I choose 30 seconds, which is far more than a loopback reply needs even on a loaded machine. A successful run does not wait that long, because the call returns as soon as the answer has arrived.

In the table test the comparison sits at the end of the loop body, after the checks on `got`. `CannedHttpServer` answers every request with the same raw bytes, so one server can serve the `call_tool` call and the two timed calls of a row. The row's `c.what` goes into the failure message together with the kind of timeout, so a failure names both the reply and the variant that went wrong.

The request test needs its own check, because equal results do not prove equal requests. Today it makes two calls and expects `got.size()` to be 2. With a third call, `list_records` through `call_tool_within` with the same `args`, the expected count becomes 3. The third request must then equal the first in method, target, host, content type and body. The first request's fields stay pinned by literals, so the timed one is tied to those same literals without repeating the long JSON body.

Calls that receive no response head belong in the comparison as well, since a timed connection attempt could easily report its failure differently. The refused port, the server that hangs up and the out-of-range port each have a `call_tool` result at hand at the end of that test. For port 70000, for example, `call_tool` gives a message that starts with "cannot connect to" and names port 70000, and the timed call must give the same message with and without a timeout. This also shows that the number is not cut to 16 bits on the timed path.

The second promise needs a peer that accepts a connection and then says nothing. `CannedHttpServer` cannot play that part, because with empty bytes it closes the connection, and this ends the call at once. `ReservedPort` can: `listen_succeeds` makes the reservation itself start listening, and nothing ever accepts or answers. The system should complete the connection through the listen queue, so the client is left waiting for a response head. Writing a separate silent server only for this test would add a thread and a shutdown path for no gain.

With a timeout of 200 milliseconds on that port, the call has to return an error. I measure the elapsed time with `steady_clock`, which clock adjustments do not affect, and check it from both sides. It must be at least 200 milliseconds, because an earlier failure would mean that the port was treated as refused and the timeout was never exercised. It must also be below 30 seconds, a deliberately loose upper bound that a slow machine should not exceed. If the timeout were ignored altogether, the call would probably never return, and the test run would hang instead of reporting a failed check.

I do not pin the text of the timeout error. The header promises only that every failure is an error value whose text the caller prints as is, and it gives no wording for this case. Guessing a wording would tie the test to something that nobody has specified, so I check only that the message is not empty. An empty one would leave the user with a blank line and no explanation.

Besides the tests, the opening comment has to change. It says that error texts are compared in full or by prefix, and that would no longer be true of the timeout error. It should also say what `call_tool_within` is held to. The new code needs `<chrono>` and `<optional>`, and I include `<string>` as well, because the new function that builds the comparison string returns one. Production code stays as it is, and the existing checks keep their strength: the only expectation that changes is the request count, which follows from the extra call.

@@ -3,7 +3,9 @@
  * text or error that comes back and the requests that went out. The tests cover replies of many
  * shapes, the exact request bodies, and ports from which no response head arrives. Error texts are
  * compared in full where the wording is known here, and by prefix where a lower layer's own
- * message follows.
+ * message follows. call_tool_within is held to the outcomes and requests of call_tool while its
+ * timeout is absent or not reached, and to giving up once the timeout passes. The error of a call
+ * that ran out of time is the one text left free in its wording; it only must not be empty.
  */
 #include "client/tool_client.h"
 
@@ -13,10 +15,31 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace nuvrel::client {
 namespace {
 
 using test::CannedHttpServer;
+
+// Long enough that no reply from a local server comes near it.
+constexpr std::chrono::milliseconds kAmpleTimeout = std::chrono::seconds(30);
+
+// The outcome as one string, so that success and text of two calls are compared at once.
+std::string outcome(const base::Result<std::string>& result) {
+  return result ? "ok: " + *result : "error: " + result.error().message;
+}
+
+// Expects call_tool_within to end as call_tool did when its timeout is absent or not reached.
+void expect_same_within(int port, const base::Result<std::string>& expected, const char* what) {
+  const std::optional<std::chrono::milliseconds> timeouts[] = {std::nullopt, kAmpleTimeout};
+  for (const auto& timeout : timeouts) {
+    EXPECT_EQ(outcome(call_tool_within(port, "t", {}, timeout)), outcome(expected))
+        << what << (timeout ? ", ample timeout" : ", no timeout");
+  }
+}
 
 
 TEST(CallTool, AnswersAndTheirTexts) {
@@ -60,6 +83,7 @@
     } else {
       EXPECT_EQ(got, c.text) << c.what;
     }
+    expect_same_within(server.port(), result, c.what);
   }
 }
 
@@ -68,8 +92,9 @@
   boost::json::object args{{"workspace", "W<1>"}, {"limit", 5}, {"a", true}};
   ASSERT_TRUE(call_tool(server.port(), "list_records", args));
   ASSERT_TRUE(call_tool(server.port(), "list_workspaces", {}));
+  ASSERT_TRUE(call_tool_within(server.port(), "list_records", args, kAmpleTimeout));
   const auto got = server.requests();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, "/mcp");
   EXPECT_EQ(got[0].host, "127.0.0.1:" + std::to_string(server.port()));
@@ -78,6 +103,12 @@
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_records","arguments":{"a":true,"limit":5,"workspace":"W\u003c1\u003e"}}})");
   // With empty arguments the "arguments" key must be absent, not an empty object.
   EXPECT_EQ(got[1].body, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_workspaces"}})");
+  // The timeout concerns the client alone and must leave no trace in the request.
+  EXPECT_EQ(got[2].method, got[0].method);
+  EXPECT_EQ(got[2].target, got[0].target);
+  EXPECT_EQ(got[2].host, got[0].host);
+  EXPECT_EQ(got[2].content_type, got[0].content_type);
+  EXPECT_EQ(got[2].body, got[0].body);
 }
 
 TEST(CallTool, UnreachableHubNamesThePort) {
@@ -101,6 +132,26 @@
   auto out_of_range = call_tool(70000, "t", {});
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().message, "cannot connect to nuvrelcli on port 70000" + expected_tail);
+
+  expect_same_within(port, refused, "refused");
+  expect_same_within(hangs_up.port(), closed, "closed without a response head");
+  expect_same_within(70000, out_of_range, "port out of range");
+}
+
+TEST(CallTool, GivesUpOnceTheTimeoutPasses) {
+  // The reservation listens but never accepts or answers, so only the timeout can end the call.
+  test::ReservedPort silent;
+  ASSERT_TRUE(silent.listen_succeeds());
+  constexpr std::chrono::milliseconds timeout{200};
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call_tool_within(silent.port(), "t", {}, timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+  // An earlier end would mean that something other than the timeout failed the call. The upper
+  // bound is loose on purpose, for slow machines.
+  EXPECT_GE(waited, timeout);
+  EXPECT_LT(waited, kAmpleTimeout);
 }
 
 }  // namespace
